The single-instance tests check a later start that brings two files, but three other outcomes of a claim are not pinned down. A start without files should reach the running instance as one empty request to come forward, and that instance should still take files from the next start. When a living process holds the lock but nothing answers on the socket, the claim should fail within the time it was given and leave the lock file in place. Once that lock is released, a new claim should become primary. Please cover these cases, keeping the present hand-over checks.

`TSingleInstance::Claim` has three results: `kPrimary`, `kHandedOver` and `kFailed`. The hand-over test exercises the first two, with a later start that carries two paths. The header also says that `FilesReceived` with an empty list means the later start only asked for the window to come forward, and that `kFailed` means the running instance did not answer in time. Both are promises that the program's start-up probably acts on, so I want tests that hold them.

The obstacle to a second hand-over test is the machinery inside the first one. The claim has to run on its own thread, because the primary takes files in through the event loop, and that loop only runs while the main thread sits in `QTest::qWaitFor`. The present lines do this inline with an atomic `role`, a lambda, a 15000 ms wait and a join. Copying that block for each further hand-over would bury the two or three lines that differ.

So I move the block into a free function, `ClaimAsLaterStart`, which takes the folder and the files and returns the `TRole`. It keeps the same order: the thread stores the result, the caller waits with events running, and the thread is joined before the role is read. A fixture class of its own would also work, but `SingleInstanceTest` is an alias of `GuiTest` and the function needs nothing from the fixture, so the alias can stay.

The existing test keeps its meaning. For `/a/一.mp4` and `/b/c d.avi` it still expects `kHandedOver`, one `FilesReceived` signal, and both paths unchanged and in order. The atomic still starts at -1, a value no role has, so the wait can tell a finished claim from a running one. The wait limit stays above the 10000 ms that `Claim` takes by default, so a claim that runs into its own limit still has time to return before the wait gives up.

The first new test claims with an empty list while a primary is listening. The expected result is `kHandedOver` and exactly one signal whose list is empty. Checking the count matters here: an empty list alone would not distinguish a request that arrived from one that was silently dropped. The same primary then gets a second later start with `/a/b.mp4`, and the spy must hold two signals, the second with just that path. This shows that an empty request does not stop the instance from listening, and that the requests stay separate.

For `kFailed` I considered a real primary whose event loop is not running. That depends on how the socket behaves when a connection is queued but not served, and on what the hand-over waits for, which I would have to check first. A plain `QLockFile` on `LockFileName()` gives a simpler situation: the lock belongs to a living process, and no server exists for the folder. The header says that only a lock left by a process that no longer exists is taken over, so this claim can neither become primary nor hand anything over.

The order of construction matters in that test. The header says the folder is created when missing by the `TSingleInstance` constructor, so I build the claiming object before taking the lock by hand. Otherwise `tryLock` could fail simply because the folder is not there yet. I assert on `tryLock`, so that a broken setup stops the test instead of producing a misleading role.

With a limit of 500 ms and the file `/a/b.mp4`, the claim must return `kFailed`. I also measure the time and require it to be below 10000 ms, which is the default limit of `Claim`. That bound is deliberately loose: it catches a limit that is ignored in favour of the default, yet a slow machine can overshoot 500 ms considerably without breaking the test. A tight bound near 500 ms would mostly measure the scheduler.

A failed claim must not damage the lock it lost to, so the lock file still has to exist afterwards. Then the holder unlocks, and a fresh `TSingleInstance` claims with 3000 ms, the same limit that the neighbouring test for a dead process's lock uses. It must become `kPrimary`. I use a fresh object because a new start of the program is what this models, and whether one object may claim twice is a separate question that I do not want to settle here.

What else has to change is small: `QElapsedTimer` and `QLockFile` need their includes, and both come from the Qt library the tests already use. The program itself stays as it is, since each expectation follows from what the header documents. The failing claim adds at most roughly its half second to the run, and the extra hand-overs should finish as soon as the primary has processed them.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSysInfo>
@@ -26,6 +28,20 @@
 using gui::TSingleInstance;
 using SingleInstanceTest = GuiTest;
 
+// Claims on `app_folder` as a later start with `files`. The claim runs on its own thread so the
+// calling thread stays free to run the event loop in qWaitFor, where the primary takes the files
+// in.
+TSingleInstance::TRole ClaimAsLaterStart(const QString& app_folder, const QStringList& files) {
+  // It stays -1 until the other thread stores the result of its Claim.
+  std::atomic<int> role{-1};
+  std::thread later([&] { role = static_cast<int>(TSingleInstance(app_folder).Claim(files)); });
+  // qWaitFor processes events while it polls, for up to 15 s.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return role != -1; }, 15000));
+  // Joined before `role` is read and goes out of scope.
+  later.join();
+  return static_cast<TSingleInstance::TRole>(role.load());
+}
+
 // A first instance claims with no files and becomes the primary; a second instance on the same
 // folder then claims with two paths and must get kHandedOver, while the primary emits
 // FilesReceived exactly once with those paths.
@@ -35,26 +51,32 @@
   ASSERT_EQ(primary.Claim({}), TSingleInstance::TRole::kPrimary);
   QSignalSpy received(&primary, &TSingleInstance::FilesReceived);
 
-  // It stays -1 until the other thread stores the result of its Claim, so the wait below can tell
-  // when that claim has returned.
-  std::atomic<int> role{-1};
-  // The second claim runs on its own thread so the main thread stays free to run the event loop in
-  // qWaitFor, where the primary takes the files in.
-  std::thread later([&] {
-    TSingleInstance second(app_folder);
-    role =
-        static_cast<int>(second.Claim({QStringLiteral("/a/一.mp4"), QStringLiteral("/b/c d.avi")}));
-  });
-  // qWaitFor processes events while it polls, for up to 15 s.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return role != -1; }, 15000));
-  // Joined before `role` is read and before the thread's TSingleInstance goes out of scope.
-  later.join();
-  EXPECT_EQ(role, static_cast<int>(TSingleInstance::TRole::kHandedOver));
+  EXPECT_EQ(ClaimAsLaterStart(app_folder,
+                              {QStringLiteral("/a/一.mp4"), QStringLiteral("/b/c d.avi")}),
+            TSingleInstance::TRole::kHandedOver);
   ASSERT_EQ(received.count(), 1);
   // A non-ASCII character and a space in the paths check that both arrive unchanged and in the
   // order given.
   EXPECT_EQ(received[0][0].toStringList(),
             (QStringList{QStringLiteral("/a/一.mp4"), QStringLiteral("/b/c d.avi")}));
+}
+
+// A later start without files arrives as one empty request, and the primary goes on listening: the
+// next start's file arrives as a request of its own.
+TEST_F(SingleInstanceTest, ALaterStartWithoutFilesIsHandedOverToo) {
+  const QString app_folder = QString::fromStdString(GetAppDataFolder());
+  TSingleInstance primary(app_folder);
+  ASSERT_EQ(primary.Claim({}), TSingleInstance::TRole::kPrimary);
+  QSignalSpy received(&primary, &TSingleInstance::FilesReceived);
+
+  EXPECT_EQ(ClaimAsLaterStart(app_folder, {}), TSingleInstance::TRole::kHandedOver);
+  ASSERT_EQ(received.count(), 1);
+  EXPECT_TRUE(received[0][0].toStringList().isEmpty());
+
+  const QStringList files{QStringLiteral("/a/b.mp4")};
+  EXPECT_EQ(ClaimAsLaterStart(app_folder, files), TSingleInstance::TRole::kHandedOver);
+  ASSERT_EQ(received.count(), 2);
+  EXPECT_EQ(received[1][0].toStringList(), files);
 }
 
 // A lock file that names a process which no longer exists must not stop a new claim from becoming
@@ -79,6 +101,26 @@
   TSingleInstance instance(app_folder);
   // Claim must still return kPrimary; it does not hand over to the dead pid.
   EXPECT_EQ(instance.Claim({}, 3000), TSingleInstance::TRole::kPrimary);
+}
+
+// A lock held by a living process that does not listen makes a claim fail in the time it was given;
+// once the lock is free, the next claim becomes primary.
+TEST_F(SingleInstanceTest, AHeldLockWithoutAnAnswerFailsTheClaim) {
+  const QString app_folder = QString::fromStdString(GetAppDataFolder());
+  // Created first: it makes the folder that the lock file goes into.
+  TSingleInstance later(app_folder);
+  QLockFile holder(later.LockFileName());
+  ASSERT_TRUE(holder.tryLock());
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(later.Claim({QStringLiteral("/a/b.mp4")}, 500), TSingleInstance::TRole::kFailed);
+  // Less than the 10 s a claim takes by default, so the limit given here counted.
+  EXPECT_LT(timer.elapsed(), 10000);
+  EXPECT_TRUE(QFile::exists(later.LockFileName()));
+
+  holder.unlock();
+  TSingleInstance next(app_folder);
+  EXPECT_EQ(next.Claim({}, 3000), TSingleInstance::TRole::kPrimary);
 }
 
 // Two starts of the program at the same moment, each with a file.
